The optimiser is told to unoptimise a GIF only while its unpacked frames stay below a size limit, but a GIF whose frame count is unknown always passes as small. A very long animation with no known count is therefore unpacked in full, which can exhaust memory and fail the job.

When the count is unknown, the size decision should rest on the frames actually present in the source file. GIFs with a known count, and files whose frames cannot be read, should be treated as today. A cancel during this check should be honoured without starting the optimiser.

The decision at fault is the assignment to `in.unoptimise`, which passes `width`, `height` and `frames` straight to `GifUnoptimise`. That function allows "-U" only while the unpacked frames stay below 1 GiB, but it treats a frame count of 0 as small. `frames` starts at 0 in `Run` and probably takes its value from the item's `frameCount`, whose own default is also 0. When the media analysis does not supply a count, the limit therefore never applies.

Take a source of 1920 by 1080 pixels with 2000 images and `frames` equal to 0. Today `GifUnoptimise(1920, 1080, 0)` answers true, so the argument list contains "-U" and the optimiser unpacks every frame. That is 4,147,200,000 pixels, well above 1,073,741,824 bytes even at a single byte per pixel. The size limit exists for exactly this input, and the missing count switches it off.

I could treat an unknown count as large instead, but that would withdraw "-U" from every small GIF without a count. Unoptimising first probably matters for the quality of a resize, because partial frames scale less cleanly than full ones. `GifUnoptimise` is also a shared pure function with a documented answer for 0, so I leave its meaning alone and give it a better number.

Another option is to run the optimiser with "-U" and run it again without "-U" if it fails. That still lets the first run consume the memory, which is the harm I want to avoid, and it doubles the work for a file that is simply damaged. Counting the images beforehand is cheap by comparison: it decodes no pixels and only steps over blocks.

The GIF layout makes the count simple. A 13-byte header and screen descriptor comes first, then an optional global colour table, then a sequence of blocks. An extension starts with 0x21 and an image with 0x2C, and the data of both is a chain of length-prefixed sub-blocks that ends with a zero length. `CountGifFrames` walks this sequence and increments `frames` at each image.

Colour tables have to be skipped exactly, or the walk loses its place. The high bit of the packed byte says whether a table exists, and the low three bits give its size. A packed byte of 0xF7 therefore means 768 bytes, and 0x00 means none. The same rule applies to the screen's packed byte at offset 10 and to the last byte of the 9-byte image descriptor, so both go through `GifColorTableBytes`.

The walk does not need the whole file when the answer is already settled. After each image I ask `GifUnoptimise` with the count so far, and stop as soon as it answers false. For the 1920 by 1080 example this happens by image 518 at the latest, because 518 such frames exceed 1 GiB even at one byte per pixel. The second call, in `Run`, gets the same count and so also answers false, and "-U" is left out. This keeps the limit itself in one place, so I do not repeat the 1 GiB figure or assume how many bytes a pixel takes.

Because of that early stop, the number can be lower than the real frame count. I therefore keep it in the local `frames` and do not write it to the item's `frameCount`, where another reader would take it for the full length. The cost is that a later run of the same item walks the file again, which I accept.

Small files keep their present treatment. A GIF of 100 by 100 pixels with 10 images and an unknown count gets "-U" today. With the count it becomes 10 frames and 100,000 pixels in total, which is far below the limit, so `GifUnoptimise` still answers true. When `frames` is not 0, the walk does not run at all and the same three values reach `GifUnoptimise` as now.

Damaged input must not turn into a new kind of failure. A file that is too short for its header, does not start with "GIF", or ends inside the global table yields 0, which is today's unknown count. A file cut later, or with an unexpected byte between blocks, yields the images found up to that point. The optimiser still runs on such a file and remains the judge of whether it can be used.

Opening the source brings in one hazard that the present condition already guards against: opening a FIFO would block. The count therefore goes inside the branch that has checked both narrow paths and `IsRegularGifSource(source)`, and it opens `in.input`, the same narrow path the optimiser receives. The assignment to `in.unoptimise` moves into that branch too, since only the argument list built there uses it.

A long file on a slow disk can take a while to walk, so `CountGifFrames` reads `cancel_` before each block and stops once it is set. `Run` then checks `cancel_` again and does not start the optimiser. In that case `result` keeps its initial `kGifFailed`. The outcome phase under `mutex_` probably looks at the cancel flag before it looks at `result`, and that order must hold so that the item ends as cancelled and not as failed.

A test should build a small valid file with an unknown count, once with a global colour table and once with local tables and extensions, and check that it still compresses. A generated file with a large screen and many tiny images would cover the limit without needing much disk space, though the absence of "-U" has to be observed on the child's command line. Further cases worth pinning down are a source cut in the middle of a sub-block, which must still reach the optimiser, a FIFO, which must still fail without blocking, and a cancel that arrives during the count.

@@ -1,4 +1,12 @@
 #include "app/modules/imagegif/gif/CGGifCompressMission.h"
+
+#include <array>
+#include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "app/core/files/FileOps.h"
 #include "app/core/files/FolderOps.h"
@@ -20,6 +28,63 @@
 
 namespace {
 constexpr int kPathErrorCode = -3;
+
+// The first bytes of the blocks that follow a GIF's screen descriptor.
+constexpr int kGifExtensionBlock = 0x21;
+constexpr int kGifImageBlock = 0x2C;
+
+// False when the file ends first.
+bool SkipGifBytes(std::istream& in, std::streamsize count) {
+  in.ignore(count);
+  return in.gcount() == count;
+}
+
+// Skips a chain of data sub-blocks with the empty one that ends it; false
+// when the file ends first.
+bool SkipGifSubBlocks(std::istream& in) {
+  int size = in.get();
+  while (size > 0) {
+    if (!SkipGifBytes(in, size)) return false;
+    size = in.get();
+  }
+  return size == 0;
+}
+
+// The length of the colour table that a packed field announces, 0 for none.
+int GifColorTableBytes(int packed) {
+  return (packed & 0x80) != 0 ? 3 << ((packed & 7) + 1) : 0;
+}
+
+// Counts the images of a GIF by walking its blocks; nothing is decoded. Stops
+// early once the count is too high to unoptimise, on a cancel, and where the
+// file is cut or broken, so the count can be lower than the real one. 0 when
+// no image is found. Only for a regular file: opening a FIFO would block.
+std::int64_t CountGifFrames(const std::string& path, int width, int height, const std::atomic<bool>& cancel) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 13> screen{};  // signature, version and screen descriptor
+  if (!in.read(screen.data(), static_cast<std::streamsize>(screen.size()))) return 0;
+  if (std::string_view(screen.data(), 3) != "GIF") return 0;
+  if (!SkipGifBytes(in, GifColorTableBytes(screen[10]))) return 0;
+
+  std::int64_t frames = 0;
+  while (!cancel.load()) {
+    const int block = in.get();
+    if (block == kGifExtensionBlock) {
+      // The extension's label, then its data.
+      if (!SkipGifBytes(in, 1) || !SkipGifSubBlocks(in)) break;
+    } else if (block == kGifImageBlock) {
+      ++frames;
+      if (!GifUnoptimise(width, height, frames)) break;
+      std::array<char, 9> image{};
+      if (!in.read(image.data(), static_cast<std::streamsize>(image.size()))) break;
+      // The local colour table and the code size byte, then the pixels.
+      if (!SkipGifBytes(in, GifColorTableBytes(image[8]) + 1) || !SkipGifSubBlocks(in)) break;
+    } else {
+      break;  // the trailer, the end of the file or an unknown block
+    }
+  }
+  return frames;
+}
 }  // namespace
 
 CGGifCompressMission::CGGifCompressMission(InfoItemPtr it, const CGGifOutParam& settings)
@@ -34,7 +99,7 @@
 
 int CGGifCompressMission::Run() {
   std::wstring source;
-  std::int64_t frames = 0;
+  std::int64_t frames = 0;  // 0: unknown, counted before the optimiser starts
   int width = 0, height = 0;
   {
     std::lock_guard lock(item->mutex);
@@ -90,10 +155,16 @@
   in.targetWidth = targetWidth_;
   in.targetHeight = targetHeight_;
   in.colors = GifColorCount(level_, sizeBits);
-  in.unoptimise = GifUnoptimise(width, height, frames);
   int result = kGifFailed;
-  // A path with no narrow form cannot reach the optimiser; a FIFO would block it.
-  if (!in.input.empty() && !in.output.empty() && IsRegularGifSource(source)) result = GifsicleMain(this, &OnGifProgress, BuildGifArgs(in));
+  // A path with no narrow form cannot reach the optimiser; a FIFO would block
+  // it, and the count as well.
+  if (!in.input.empty() && !in.output.empty() && IsRegularGifSource(source)) {
+    // An unknown count would pass as small, however long the animation is.
+    if (frames == 0) frames = CountGifFrames(in.input, width, height, cancel_);
+    in.unoptimise = GifUnoptimise(width, height, frames);
+    // After a cancel during the count the optimiser is not started at all.
+    if (!cancel_.load()) result = GifsicleMain(this, &OnGifProgress, BuildGifArgs(in));
+  }
 
   const std::uint64_t outputSize = GetFileSizeByPath(output);
   std::lock_guard lock(mutex_);
